The wheel's geometry tests check which segment an angle falls in, but nothing checks where the middle of a segment lies. `segmentMidAngle` could drift from `segAt`, and a segment would then be located in one place and hit in another without any test failing. Please cover `segmentMidAngle`: segment 0 points straight up, the others follow at even steps, and an empty ring counts as one segment. Also check that `segAt` agrees with those middles up to either side of a segment's borders, for odd and even segment counts and for angles whole turns away.

The comment at the top of these tests names three parts: which segment an angle falls in, how an anchor command becomes a grid cell, and how a segment's tools fill the grid. The middle of a segment is not among them. Yet the geometry header declares `segmentMidAngle(int seg, std::size_t segmentCount)`, documented as the degrees at the middle of a segment, with at least 1 segment counted and segment 0 straight up. That is a public promise with concrete values, and it deserves its own cases.

The existing `SegAt` test works from the borders. Its comment says that segment k starts at -90 - 180/n + k·360/n degrees and that angles wrap. Adding half a segment, 180/n, to that start gives a middle of -90 + k·360/n. So the two functions describe the same ring in two ways, and a mistake in either one separates them. The header says its layout constants are shared by hit-testing and painting, so such a disagreement would probably show up as a segment that is drawn in one place and answers in another.

I want two kinds of check, because each catches something the other does not. The first is a table of middles worked out by hand from the documented rule. The second ties `segAt` to whatever `segmentMidAngle` returns. With only the second, both functions could be rotated together by the same amount and still agree. With only the first, nothing would show that the hit test and the middle belong to the same segment.

For the table, take n = 3 and segment 1: the expected middle is -90 + 120 = 30. Today no case here asks for that value, so a wrong answer such as 150 would pass unnoticed; with the new case the difference is 120 degrees and the check fails. I also include a count of 0 with segment 0, which must give -90 just as a count of 1 does, because the header says at least one segment is counted.

The header does not say which range the returned degrees fall in. For n = 6 and segment 5 the rule gives 210, but -150 is the same direction and would be just as correct. Comparing raw numbers would pin down a detail that nobody has promised. I therefore compare directions with a small helper built on `std::remainder`, which yields 0 when two angles differ by whole turns, and I allow 1e-9 for rounding. This needs `<cmath>`, so that include comes along.

For the agreement check, asking `segAt` about the middle alone is too weak. With four segments, a middle wrongly placed at -135 would still be reported as segment 0, since that segment covers [-135, -45). So I also step away from the middle by a fraction of the segment's span: 0.49 of it must stay in the segment, and 0.51 must land in the neighbour. From -135, a step of 0.49 · 90 = 44.1 degrees backwards reaches -179.1, which belongs to segment 3, and the mistake is exposed.

A correct ring passes the same steps. With n = 3, segment 2 has its middle at 150 and a span of 120. Steps of 58.8 degrees reach 91.2 and 208.8, both inside [90, 210). Steps of 61.2 degrees reach 88.8, in segment 1, and 211.2, in segment 0. The expected neighbour is computed modulo n, so the last segment is followed by the first. With a single segment the neighbour is the segment itself, which fits the existing statement that one segment takes every angle.

I avoid the exact border in this loop on purpose. For a count such as 7, 360/7 has no exact binary value, so a check at half the span would depend on the last bit of a rounding. Staying one hundredth of the span away leaves 0.3 degrees of margin even with 12 segments, far more than any rounding error. Exact borders already have their place in the `SplitsTheRingAtTheSegmentBorders` test. Each position is also tried two turns back and one turn forward, since the header accepts any finite angle.

Since these loops generate many combinations, a failure has to say which one it was, so the message carries the segment, the count, the offset and the turn. The opening comment must change too: it should speak of four parts, and of the wheel's geometry instead of `Geometry`, because `segmentMidAngle` is a free function and not a member. Its remark about a table of cases becomes a remark about cases in general, because the agreement check derives its positions in nested loops.

@@ -1,13 +1,14 @@
 /*
- * Tests three parts of Geometry: which segment an angle falls in, how an "anchor:x,y" command
- * becomes a cell of a 3×3 grid, and how a segment's tools fill that grid. geometryOf builds
- * configurations in which only the tool commands vary. Each test runs a table of cases in a loop
- * and prints the inputs of any case that fails.
+ * Tests four parts of the wheel's geometry: which segment an angle falls in, where the middle of a
+ * segment lies, how an "anchor:x,y" command becomes a cell of a 3×3 grid, and how a segment's
+ * tools fill that grid. geometryOf builds configurations in which only the tool commands vary.
+ * Each test runs its cases in a loop and prints the inputs of any case that fails.
  */
 #include "wheel/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,9 @@
   return Geometry(cfg);
 }
 
+// The shorter turn, in degrees, from one direction to another; 0 if they differ by whole turns.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 TEST(SegAt, SplitsTheRingAtTheSegmentBorders) {
   // Segment k starts at -90 - 180/n + k·360/n degrees, and angles wrap. With n = 4, segment 0
   // covers [-135, -45), so -135 → 0, -45 → 1, 225 ≡ -135 → 0 and -135.0001 → 3. With n = 6, 180 →
@@ -38,6 +42,28 @@
       {4, -135.0001, 3}, {1, 179.999, 0}, {1, -1e300, 0}, {0, 0, -1},    {0, 45, -1}};
   for (auto [n, angle, seg] : cases) {
     EXPECT_EQ(geometryOf(Commands(n)).segAt(angle), seg) << n << " at " << angle;
+  }
+}
+
+// segAt and segmentMidAngle must describe the same ring.
+TEST(SegAt, ReachesHalfASegmentToEitherSideOfTheMiddle) {
+  // Offsets are fractions of a segment's span: 0.49 stays inside, 0.51 lands in the neighbour. The
+  // last segment is followed by the first, and a lone segment is its own neighbour.
+  for (int n : {1, 2, 3, 5, 7, 12}) {
+    const Geometry geometry = geometryOf(Commands(n));
+    const double span = 360.0 / n;
+    for (int seg = 0; seg < n; ++seg) {
+      const int before = (seg + n - 1) % n;
+      const int after = (seg + 1) % n;
+      const std::tuple<double, int> cases[] = {
+          {0.0, seg}, {-0.49, seg}, {0.49, seg}, {-0.51, before}, {0.51, after}};
+      for (double turn : {-720.0, 0.0, 360.0}) {
+        for (auto [offset, expected] : cases) {
+          EXPECT_EQ(geometry.segAt(segmentMidAngle(seg, n) + offset * span + turn), expected)
+              << "segment " << seg << " of " << n << ", offset " << offset << ", turn " << turn;
+        }
+      }
+    }
   }
 }
 
@@ -77,5 +103,18 @@
   }
 }
 
+TEST(SegmentMidAngle, PutsSegmentZeroStraightUpAndTheOthersAtEvenSteps) {
+  // Straight up is -90 and segment k lies k·360/n degrees further on: with n = 3, segment 1 is at
+  // -90 + 120 = 30. An empty ring counts as one segment. Only the direction matters, so 270 would
+  // do for -90.
+  const std::tuple<int, int, double> cases[] = {
+      {0, 0, -90}, {1, 0, -90}, {5, 0, -90}, {2, 1, 90},  {3, 1, 30},
+      {3, 2, 150}, {4, 1, 0},   {4, 3, 180}, {6, 5, 210}, {8, 1, -45}};
+  for (auto [n, seg, angle] : cases) {
+    EXPECT_NEAR(turnBetween(angle, segmentMidAngle(seg, n)), 0.0, 1e-9)
+        << "segment " << seg << " of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
